At the end of a watched frame, a node that is constant over that frame can have no value in the account, although the value is known. Whoever watches a pixel then sees a gap among the inputs of a calculation. When evaluation completes and the watched pixel lies in the working area, give needed constants and constant function results without images their value too. Values already recorded must stand, and times and ways must not change.

When a frame closes, end_watch fixes its length, calls note_clips if there is a genotype, and decides whether the account is whole. Nothing there looks at nodes that are constant over the frame. Such a node has one value for all pixels, held in vals, and is probably folded before the passes run, so no sample of it is taken at the watched pixel. Unless something else records it during the frame, its has_value stays false. I still have to check whether the pass code ever records a constant argument, but the design should not depend on the answer.

The end of the frame is the right moment, because vals then holds what the frame worked with. start_watch would be too early if parameters are copied and constants folded after it, which is probably the case. Recording constants inside each pass would also repeat the work and miss constants that only image functions use. So I add note_constants, which goes over the genotype once and hands vals to watch_value. It passes made as false, so a value that is already recorded stands.

Several conditions keep the result honest. watched_sample must succeed, because the field means the value at the watched pixel, and without such a pixel in the working area there is nothing to report. The node must be flagged node_needed, so a branch that the frame does not use stays empty. It must be a node_constant, or a node_function for which is_constant holds; variables and the output word are left alone. Nodes with images are skipped, since their values come from planes. Finally, end_watch calls the helper only when its whole argument is true. The caller in evaluate.cpp passes false after a failure or an abort, and vals may then be stale. I test the argument and not watch->whole, because a rendered field clears the latter although its constants are perfectly good.

Take a needed constant 0.5 with one element, so its first entry in vals is 2048, and a watched pixel inside the working area. If nothing recorded it earlier, the present lines leave has_value false and value all zero, while the new lines give 2048 in all four places. A folded function with two elements, 4096 and 1024, gives 4096, 1024, 1024, 1024, because watch_value repeats the last element. I clamp elnum to the range 1 to 4, so the count always fits vals and watch_value never indexes before its start.

The frame's length is taken before the new loop runs, so the loop does not count in it, and way and the node times are untouched. A constant therefore still shows way_none unless something else set its way. Tests should pin down both examples, a value recorded earlier that survives, and no value from this step for an unneeded constant, for a pixel outside the area or for an evaluation that did not complete. A field render should still give its constants while watch->whole is false.

@@ -78,6 +78,21 @@
     }
 }
 
+// What is constant over the frame has its value in vals, whatever the pixel; it is told here, since no
+// pass need sample it. Nodes with images are left to watch_planes, and nodes that the frame does not
+// need stay without a value. Example: a needed constant 0.5 of one element gives 2048 four times.
+void note_constants(FrameWatch* watch) {
+    int column, row;
+    if (!watched_sample(watch, &column, &row)) return;
+    for (int i = 0; i < watch->genotype->node_number; ++i) {
+        const Node& node = watch->genotype->nodes[i];
+        const bool constant = node.type == node_constant || (node.type == node_function && is_constant(&node));
+        if (!constant || !(node.flags & node_needed) || node.image_count) continue;
+        // Not made here: a value told during the frame stands.
+        watch_value(watch, &node, node.vals, std::clamp<int>(node.elnum, 1, 4), false);
+    }
+}
+
 // Functions that take frames of a clip read the input themselves.
 void note_clips(FrameWatch* watch) {
     for (int i = 0; i < watch->genotype->node_number; ++i) {
@@ -111,8 +126,13 @@
 
 void end_watch(FrameWatch* watch, bool whole) {
     watch->nanoseconds = watch_clock() - watch->nanoseconds;
+    if (watch->genotype) {
+        note_clips(watch);
+        // An evaluation that did not come to its end may have left older numbers in vals. A field's
+        // constants are good, so this asks the argument and not watch->whole.
+        if (whole) note_constants(watch);
+    }
     // The rows of one field are not the frame.
-    if (watch->genotype) note_clips(watch);
     watch->whole = whole && watch->genotype && !the_frame->render_field;
 }
 
